The test that pins the configuration defaults leaves many settings out: the listen, metrics and admin addresses and ports, the file names, the status and log limits, and the number of log files kept. Changing one of these defaults by accident could go unnoticed. Please have it cover every setting, and also check that signing_key_file is read and that file names given as other JSON types keep their defaults.

The comment above DefaultsWhenNothingIsGiven explains why the test exists: the tables further down use Config{} as their expectation, so a changed default appears on both sides of a comparison and cancels out. That makes the literals in this test the direct guard for defaults, and a setting without a literal here slips past it. The test checks port, server_name, stage, capacity and some others, but it has no line for address, the metrics and admin settings, the file names, the status and log limits or log_keep_files. The test therefore promises more than it delivers.

Take admin_token_file, whose default in Config is "admin_token". If someone changes that to "token", Config{} changes with it, so a table row expecting defaults compares "token" with "token" and passes. The present defaults test passes too, because it never looks at the field. With a literal "admin_token" in the test, the same change fails on a line that names the setting. A few of these defaults probably also appear in expected report messages, but that is incidental coverage, and I want the complete list in one place. I take the values from the member initialisers in Config. signing_key_file has none, so I check that it is empty, which is the state in which the server makes a new key at every start.

There is a related gap on the reading side. The row for the admin listener sets admin_token_file and bans_file, but no row gives signing_key_file a value. ExpectSameConfig does compare that field, yet with both sides empty the comparison proves nothing: a reader that ignored the key would still pass. For {"signing_key_file": "key.pem"} the new row expects exactly "key.pem", so an ignored key shows up as an empty string against that name. FromText should only store the name, so no such file has to exist.

I also want a row for file names of the wrong type, since Config documents that a value of the wrong type takes the default. The text gives 7 for signing_key_file, true for admin_token_file and an array for bans_file, and the expectation is the defaults for those three. It also sets capacity to 5, which shows that the unusable values cost only their own keys and that the rest of the document is still read. I leave an empty string as a file name out, because Config does not say how the reader treats one.

One alternative is to loop over the report's values and compare their texts, but that would tie the defaults to the way the report prints them, and a failure would be harder to read. Plain expectations match the style of the test and name the field directly. Their weakness is that nothing forces a new setting to get a line, so I extend the comment to say that it needs one. Only test expectations change, and nothing in how the server reads its settings does.

@@ -35,10 +35,26 @@
 }
 
 // The literals here pin the defaults. The tables below use Config{} as their expectation, so a
-// changed default could pass there unnoticed.
+// changed default could pass there unnoticed. Nothing ties this list to Config itself, so a new
+// setting needs its own line here.
 TEST(Config, DefaultsWhenNothingIsGiven) {
   const Config config;
   EXPECT_EQ(config.port, 39390);
+  EXPECT_EQ(config.address, "0.0.0.0");
+  EXPECT_EQ(config.metrics_port, 0);
+  EXPECT_EQ(config.metrics_address, "127.0.0.1");
+  EXPECT_EQ(config.admin_port, 0);
+  EXPECT_EQ(config.admin_address, "127.0.0.1");
+  EXPECT_EQ(config.admin_token_file, "admin_token");
+  EXPECT_EQ(config.bans_file, "bans.json");
+  // No name means that the server makes a new key at every start.
+  EXPECT_TRUE(config.signing_key_file.empty());
+  EXPECT_TRUE(config.status_udp);
+  EXPECT_EQ(config.status_queries_per_address, 10);
+  EXPECT_EQ(config.status_queries_per_second, 500);
+  EXPECT_EQ(config.log_lines_per_second, 1000);
+  EXPECT_EQ(config.log_bytes_per_second, 131072);
+  EXPECT_EQ(config.log_keep_files, 30);
   EXPECT_EQ(config.server_name, "KVR Server");
   EXPECT_EQ(config.stage, "stage:Velmora");
   EXPECT_EQ(config.capacity, 20);
@@ -201,6 +217,12 @@
          c.admin_token_file = "t";
          c.bans_file = "b.json";
        })},
+      {"signing key file", R"({"signing_key_file": "key.pem"})",
+       With([](Config& c) { c.signing_key_file = "key.pem"; })},
+      // The capacity shows that the unusable names cost only their own keys.
+      {"file names only as strings",
+       R"({"signing_key_file": 7, "admin_token_file": true, "bans_file": ["b.json"], "capacity": 5})",
+       With([](Config& c) { c.capacity = 5; })},
       {"admin address must be numeric", R"({"admin_address": "localhost", "admin_port": 70000})", Config{}},
       {"log files kept, 0 allowed", R"({"log_keep_files": 0})", With([](Config& c) { c.log_keep_files = 0; })},
       {"log files kept below 0", R"({"log_keep_files": -1})", Config{}},
